The form metrics table test can pass without ComputeFormMetrics having written anything, because the record it checks may already hold the numbers a row expects. Characters per line and lines per form should count as correct only when the computation stored them, so that a skipped result fails.

The table test lays each row over fresh default settings, calls ComputeFormMetrics on that record, and then compares CharsPerLine() and LinesPerForm() with the row's expected pair. Both accessors read fields of the same record, in its Width array, so they already have values before the call. The test never sets those starting values. If ComputeFormMetrics skipped one of them, the comparison would read whatever the defaults held, and that can equal the expected number.

The clearest risk is the default form itself: pica on a width of 3 inches and 2 quarters gives 35 characters, and 6 lines per inch on a 1 inch length gives 6 lines. DefaultSettings probably stores a matching pair already. In that case, a computation that writes nothing still yields 35 and 6, and the row passes. If the defaults leave both fields at 0 instead, the same false pass moves to a row for an empty form, which expects 0 and 0. With both fields set to -999 just before the call, either row reads -999 when nothing is written and fails, while a working computation still gives 35 and 6, or 0 and 0.

I prefer overwriting the two results to comparing them before and after the call, because a correct result may legitimately equal the default and such a check would reject it. Clearing them to 0 is not enough either, since 0 is a valid answer for an empty form. The marker has to be a number that no row expects. Sizes may be negative and are not clamped, so a negative result is possible in principle. I therefore assert that neither expected value is the marker, which stops a future row from quietly bringing the weakness back.

The marker goes in after the row's pitch, spacing and size are set, immediately before ComputeFormMetrics, so nothing else in the test can replace it. The function is documented as deriving both results from pitch, spacing and form size, so their previous contents should not influence it. The existing comparisons and their expected values stay as they are. The comment at the top describes how a row is processed, so it has to mention the marker too.

@@ -1,8 +1,10 @@
 /*
  * Checks how ComputeFormMetrics turns pitch, line spacing and paper size into characters per line
  * and lines per form, and that the two global settings records are independent. Each table row is
- * laid over fresh default settings, computed in place and compared with its expected pair. The
- * second test changes a global record instead, so it has to put the defaults back.
+ * laid over fresh default settings, whose two results are first overwritten with a marker so that a
+ * result left unwritten cannot match. The row is then computed in place and compared with its
+ * expected pair. The second test changes a global record instead, so it has to put the defaults
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   settings.FormWidthQuarters = static_cast<std::int16_t>(c.width_quarters);
   settings.FormLengthInches = static_cast<std::int16_t>(c.length_inches);
   settings.FormLengthQuarters = static_cast<std::int16_t>(c.length_quarters);
+
+  // The defaults may already hold the pair a row expects, and zero is a valid result, so both
+  // fields start from a number that no row may expect.
+  constexpr std::int16_t kNotComputed = -999;
+  ASSERT_NE(c.chars_per_line, kNotComputed) << c.name;
+  ASSERT_NE(c.lines_per_form, kNotComputed) << c.name;
+  settings.CharsPerLine() = kNotComputed;
+  settings.LinesPerForm() = kNotComputed;
+
   ComputeFormMetrics(settings);
   EXPECT_EQ(settings.CharsPerLine(), c.chars_per_line) << c.name;
   EXPECT_EQ(settings.LinesPerForm(), c.lines_per_form) << c.name;
